Four menu end-to-end tests can pass while the behaviour they describe is broken. The hiscore test looks only for a leftover `hiscore.arv.tmp`, so a changed table goes unnoticed. The save-folder test compares file names, not the content of the shipped table. The remove test accepts a damaged saved game as long as the file exists. The `--play` test never shows that the level ran, and it ignores Ann's marker file. These tests should fail when such a file's content changes or when the requested level is not what was played.

The common fault is that these tests infer "left alone" from something weaker than the content of the file. A regression that rewrites or damages a player's file would leave them green, which matters because the files in question are saves, options and the hiscore table.

The hiscore test is the clearest case. Its last line says that showing the table never writes it, but the only check is that `data/hiscore.arv.tmp` does not exist. The game's atomic writer names its temporary files `.<target>.XXXXXX` and renames them over the target. The table probably goes through that writer too, so the file being looked for would not exist even while a write was under way. If opening the table dropped an entry and saved the result, `data/hiscore.arv` would hold different bytes, `Exists` would still answer false, and the test would pass. Comparing the bytes from before the run with those after it catches that.

I also want to keep the idea behind the old check, that no half-finished write stays behind. Looking at each entry of `data` for a name that contains `hiscore.arv.` covers both forms: `hiscore.arv.tmp` matches, and so does `.hiscore.arv.a1B2c3`. The table's own name, `hiscore.arv`, has no dot at its end and does not match. So the present check is widened and nothing is lost.

The save-folder test has the same gap in another shape. It builds two sorted lists of paths, `before` and `after`, and compares them. A run that overwrote the table in the game's folder instead of the one under `player-files` would produce equal lists, because the path is the same. The runner gives each scratch folder its own copy of the hiscore table, so such a write really could happen there. I add a content check for that one file. Reading every file in the listing would be the more general answer, but most of `data` is links to the build's files, and a mismatch would print only the first 32 bytes of each data file as a list.

The remove test claims that only the marker goes, yet for Ann's saved game it asks just whether the file exists. Suppose removal reset her progress to level 1, score 0 and 3 lives: `Exists` is true and the test passes today. Compared with `Progress(2, 500, 3)`, the same file fails. Cid's saved game is not looked at in those checks at all, so I compare it with `Progress(5, 900, 3)`. Both expectations are simply what the test itself sets up, and the script only opens the player list and confirms a removal, so neither game should change.

The `--play` test has a different hole. Its script presses Escape, clicks where Save and quit stands, and expects `screen_state` 1, the menu. If the option were ignored and the game sat in the menu the whole time, the state would also be 1, and the unchanged files would prove nothing because no level had been played. I take a dump at tick 108, between the Escape at 100 and the click at 110. `Forms` must give `"QuitMenu"`, the board's `level` must be 2, and the pack must be `Game Levels`. For the ignored option, `Forms` would most likely be empty and the test would fail. I do not assert the screen state in that dump, since the open quit menu already shows that play was reached.

The same test speaks of a real player's files but compares only the options and the pack save. Ann's marker, `save/Ann.sav`, is a third file, so it gets the same before-and-after comparison.

Three tests now need the same steps, so I put them in a small class, `KeptFile`, that reads the file when it is made and compares on request. A plain vector such as the present `before` would work, but it has a trap: a file that is missing both before and after probably reads as empty both times and compares equal. `KeptFile` therefore expects the file to exist at both moments. It tests existence rather than non-empty content, because I should not assume that a marker file holds any bytes. The checks are `EXPECT_`, which is allowed in a constructor, and each message carries the path because the reported line lies inside the class.

One limit remains. A write that puts back identical bytes is not noticed. Comparing modification times would catch it, but it would also tie the tests to a harmless rewrite, so I word the hiscore comment as leaving the table as it was rather than never writing it.

Nothing in the game changes, and the clicks and keys of the scripts stay at their ticks. The one addition to a script is the dump at tick 108, which only records state. What should be checked when the tests run is that this dump already has the quit menu in its form list, which is very likely, since the click two ticks later depends on that menu being open.

@@ -96,6 +96,24 @@
   return static_cast<size_t>(game_test::Occurrences(json, text));
 }
 std::vector<uint8_t> Progress(int level, int score, int lives) { return ProgressBytes(level, score, lives); }
+
+// A file that a run must leave alone: made before the run, it remembers the bytes, and
+// ExpectUnchanged compares them afterwards. The file has to exist both times, since a missing one
+// would prove nothing.
+class KeptFile {
+ public:
+  explicit KeptFile(const fs::path& path) : Path_(path), Before_(ReadBytes(path)) {
+    EXPECT_TRUE(fs::exists(Path_)) << Path_.string() << " is missing before the run";
+  }
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(fs::exists(Path_)) << Path_.string() << " is gone after the run";
+    EXPECT_EQ(ReadBytes(Path_), Before_) << Path_.string() << " has changed";
+  }
+
+ private:
+  fs::path Path_;
+  std::vector<uint8_t> Before_;
+};
 
 // A script that skips the logo at tick 1, so the menu opens at once; clicks
 // on the menu count from tick 122 on.
@@ -167,6 +185,9 @@
                                                           "300 quit\n"));
   // The listing is taken after the script has been made, so s.txt is in both listings and only
   // what the run adds can differ.
+  // The listings compare names only, so the one file here that the game also writes is compared by
+  // its content.
+  const KeptFile shipped(game.Home / "data" / "hiscore.arv");
   std::vector<std::string> before;
   for (const auto& e : fs::recursive_directory_iterator(game.Home)) before.push_back(e.path().string());
   ASSERT_EQ(game.Run("--seed 4 --save-home \"" + saves.string() + "\" --script " + script), 0) << game.Errors;
@@ -185,6 +206,7 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(before, after);
+  shipped.ExpectUnchanged();
 }
 
 // Tick 60 falls inside the first 120 ticks, so that click leaves screen state 1, the menu. The
@@ -386,6 +408,9 @@
   EXPECT_FALSE(game.Exists("save/Ann.sav"));
   EXPECT_TRUE(game.Exists("save/Ann - Game Levels.sa2"));
   EXPECT_TRUE(game.Exists("save/Cid.sav"));
+  // Both saved games still hold what was laid down, Ann's included.
+  EXPECT_EQ(ReadBytes(game.Home / "save" / "Ann - Game Levels.sa2"), Progress(2, 500, 3));
+  EXPECT_EQ(ReadBytes(game.Home / "save" / "Cid - Game Levels.sa2"), Progress(5, 900, 3));
 }
 
 // The clicks at 150 and 160 turn music and sound off, and those at 180 and 190 turn the system
@@ -552,18 +577,27 @@
 }
 
 // --play starts the level directly, so the script skips the logo Escape. Escape at 100 and Save
-// and quit at 110 return to the menu. The options file and Ann's progress must be unchanged, and
-// no Tester files may exist.
+// and quit at 110 return to the menu; the dump between them shows that level 2 was really being
+// played. The options file, Ann's marker and her progress must be unchanged, and no Tester files
+// may exist.
 TEST_F(MenusE2E, ACommandLineLevelNeverWritesARealPlayersFiles) {
   GameRunner game("play-option");
   WriteKnownPlayer(game.Home, "Ann", 3, 700, 4);
   WriteConfig(game.Home, "Ann");
-  const auto before = ReadBytes(game.Home / "arvanels.cfg");
+  const KeptFile options(game.Home / "arvanels.cfg");
+  const KeptFile marker(game.Home / "save" / "Ann.sav");
   const std::string script =
-      game.Script("s.txt", std::string("100 key Escape\n110 click ") + kQuitSave + "\n120 dump d.json\n122 quit\n");
+      game.Script("s.txt", std::string("100 key Escape\n108 dump quitmenu.json\n110 click ") + kQuitSave +
+                               "\n120 dump d.json\n122 quit\n");
   ASSERT_EQ(game.Run("--play \"Game Levels\" 2 --script " + script), 0) << game.Errors;
+  // Without a level in play there would be no quit menu, and the checks below would prove nothing.
+  const std::string quitmenu = game.Read("quitmenu.json");
+  EXPECT_EQ(Forms(quitmenu), "\"QuitMenu\"");
+  EXPECT_TRUE(Has(quitmenu, "\"pack\":\"Game Levels\""));
+  EXPECT_EQ(BoardField(quitmenu, "level"), 2);
   EXPECT_EQ(Field(game.Read("d.json"), "screen_state"), 1);
-  EXPECT_EQ(ReadBytes(game.Home / "arvanels.cfg"), before);
+  options.ExpectUnchanged();
+  marker.ExpectUnchanged();
   EXPECT_EQ(ReadBytes(game.Home / "save" / "Ann - Game Levels.sa2"), Progress(3, 700, 4));
   EXPECT_FALSE(game.Exists("save/Tester.sav"));
   EXPECT_FALSE(game.Exists("save/Tester - Game Levels.sa2"));
@@ -617,6 +651,7 @@
 // it is ignored. The click at 400, 270 ticks in, returns to the menu, state 1.
 TEST_F(MenusE2E, HiscoresShowTheTableAndAClickAfterTwoSecondsReturns) {
   GameRunner game("hiscores");
+  const KeptFile shipped(game.Home / "data" / "hiscore.arv");
   WriteKnownPlayer(game.Home, "Ann", 1, 0, 3);
   WriteConfig(game.Home, "Ann");
   const std::string script = game.Script(
@@ -634,8 +669,11 @@
   // Clicks count only after 240 ticks of the table.
   EXPECT_EQ(Field(game.Read("early.json"), "screen_state"), 10);
   EXPECT_EQ(Field(game.Read("back.json"), "screen_state"), 1);
-  // Showing the table never writes it.
-  EXPECT_FALSE(game.Exists("data/hiscore.arv.tmp"));
+  // Showing the table leaves it as it was, and no temporary file of it stays behind: such a name
+  // holds the table's own name and a further dot.
+  shipped.ExpectUnchanged();
+  for (const auto& e : fs::directory_iterator(game.Home / "data"))
+    EXPECT_EQ(e.path().filename().string().find("hiscore.arv."), std::string::npos) << e.path().string();
 }
 
 // Quit at tick 130 must end the run with code 0 long before tick 400, so never.json is never
